The arithmetic that finds a pixel in an SDL surface and copies its raw bytes is written out separately for saving a PNG, for loading an image as RGB and for comparing two surfaces. The three must agree on pitch and pixel size, or tests compare wrong colours. Please keep that knowledge in one place, with the same saved files, loaded pixels and comparison results as today.

Three functions do the same job by hand. render_save_image, render_load_rgb and rgb_at each compute an address from pixels, pitch and BytesPerPixel, clear a Uint32, and memcpy BytesPerPixel bytes into it before asking SDL for the colour. The first two split the address into a row pointer and a column offset, while rgb_at does it in one expression. The reason for using memcpy, that 3-byte pixels work and need no alignment, is written only above rgb_at, although the other two depend on it just as much.

I put the address and the copy into a static function, pixel_at, above render_save_image, so that all three readers can call it. It returns the raw value and leaves the decoding to the caller. Reusing rgb_at everywhere looks tempting, but render_save_image needs alpha as well and calls SDL_GetRGBA, whereas the other two want SDL_GetRGB. Giving rgb_at an alpha output would make the comparison carry a value it ignores. The raw value is the part that is really common.

Take a 24-bit surface 2 pixels wide with a pitch of 8, on a little-endian machine, with red mask 0x00FF0000 and blue mask 0x000000FF. For pixel (1, 1) the present loops start the row at byte 8 and add 1 * 3, which gives byte 11; rgb_at adds 8 and 3 in one step. If the bytes there are 56 34 12 in hexadecimal, v becomes 0x00123456 and the colour is red 0x12, green 0x34, blue 0x56. pixel_at computes the same offset 11 and returns the same 0x00123456. With a 1-byte palette pixel of value 7, v is 7 both before and after, and SDL still looks it up in the format's palette.

Locking stays with the callers. render_save_image locks its surface before the loop, and render_load_rgb locks both of its surfaces, so pixel_at only states the requirement in its comment. Locking inside it would mean a lock and unlock per pixel for nothing. The row pointers row and in have no use left and go away, while out in render_load_rgb stays, because it writes to the destination. The row offset is now computed for each pixel instead of once per row; rgb_at already works that way, and the cost is a multiplication beside an SDL call.

No signature in render.h changes, so the display and menu tests that save, load and compare images need no change. A test worth having saves a small 24-bit surface whose pitch is larger than width times 3, loads it back with render_load_rgb, and expects render_count_differences to return 0 against the source. Since a shared mistake could cancel out in such a round trip, it should also check one loaded pixel against a literal such as 0x00123456.

@@ -327,6 +327,16 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The raw value of pixel (x, y), to be decoded with the surface's format. The caller must hold the
+// lock on s. memcpy takes only the pixel's own bytes, so 3-byte pixels work and need no alignment.
+static Uint32 pixel_at(const SDL_Surface *s, int x, int y)
+{
+    const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    Uint32 v = 0;
+    memcpy(&v, p, s->format->BytesPerPixel);
+    return v;
+}
+
 int render_save_image(SDL_Surface *surface, const std::string &path)
 {
     if (ends_with(path, ".bmp") || ends_with(path, ".BMP"))
@@ -336,12 +346,9 @@
     std::vector<unsigned char> pixels((size_t)surface->w * surface->h * channels);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; y++) {
-        const Uint8 *row = (const Uint8 *)surface->pixels + y * surface->pitch;
         for (int x = 0; x < surface->w; x++) {
-            Uint32 v = 0;
-            memcpy(&v, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
             Uint8 r, g, b, a;
-            SDL_GetRGBA(v, surface->format, &r, &g, &b, &a);
+            SDL_GetRGBA(pixel_at(surface, x, y), surface->format, &r, &g, &b, &a);
             // Rows in pixels have no padding, unlike the surface's, which may: 640 wide with 3
             // channels, pixel (2, 1) starts at (640 + 2) * 3 = 1926.
             unsigned char *out = &pixels[((size_t)y * surface->w + x) * channels];
@@ -380,13 +387,10 @@
     SDL_LockSurface(loaded);
     SDL_LockSurface(rgb);
     for (int y = 0; y < loaded->h; y++) {
-        const Uint8 *in = (const Uint8 *)loaded->pixels + y * loaded->pitch;
         Uint32 *out = (Uint32 *)((Uint8 *)rgb->pixels + y * rgb->pitch);
         for (int x = 0; x < loaded->w; x++) {
-            Uint32 v = 0;
-            memcpy(&v, in + x * loaded->format->BytesPerPixel, loaded->format->BytesPerPixel);
             Uint8 r, g, b;
-            SDL_GetRGB(v, loaded->format, &r, &g, &b);
+            SDL_GetRGB(pixel_at(loaded, x, y), loaded->format, &r, &g, &b);
             out[x] = ((Uint32)r << 16) | ((Uint32)g << 8) | b;
         }
     }
@@ -396,14 +400,10 @@
     return rgb;
 }
 
-// The caller must hold the lock on s. memcpy takes only the pixel's own bytes, so 3-byte pixels
-// work and need no alignment.
+// The caller must hold the lock on s, as for pixel_at.
 static void rgb_at(SDL_Surface *s, int x, int y, Uint8 *r, Uint8 *g, Uint8 *b)
 {
-    const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    Uint32 v = 0;
-    memcpy(&v, p, s->format->BytesPerPixel);
-    SDL_GetRGB(v, s->format, r, g, b);
+    SDL_GetRGB(pixel_at(s, x, y), s->format, r, g, b);
 }
 
 // Different sizes skip the pixel loop and return the larger area: 640x480 against 320x240 gives
